The default face set has sixteen different faces: eight men and eight women. When the set is configured with more, face 17 is painted exactly like face 1, face 18 like face 2, and so on, so players who chose different faces can look alike in the lobby. Please make a larger set worth having, with clearly different people well past a hundred faces, told apart by hair and by things they wear as well as by colour. The first sixteen faces must come out as they do today, and even file numbers must stay men and odd ones women.

The repetition comes from one line in `PaintFace`. The look is `kPortraitLooks[man ? 0 : 1][((n - 1) / 2) % 8]`, and that look, together with `man`, is all that `Portrait` learns about a face. The look holds three colours: hair, shirt and tile. Once the index wraps at eight, nothing else in the picture depends on `n`, so two files with the same look and the same sex hold the same pixels. The header comment states this as a limit.

With the present lines, face 17 gives `(17 - 1) / 2 = 8`, and `8 % 8 = 0`, so it takes the first woman's look, exactly as face 1 does. Face 50 gives `49 / 2 = 24` in integer division, and `24 % 8 = 0`, so it is a copy of face 2. Every kind of picture for these numbers is affected, because the tile, the small face and the half-body picture all go through the same call.

The simplest answer would be more rows in `kPortraitLooks`. I don't want that: the table would have to grow ninefold to reach the number of faces I have in mind, and a hundred people who differ only in hair and shirt colour would soon be hard to tell apart. Computing new colours from `n` has the same weakness, and it could also bring the hair close to the tile colour. Shape is the better thing to vary, since the portrait has only one silhouette for each sex today.

So I keep the eight looks and add two independent choices: the cut of the hair and one extra thing. Men get short, swept or tall hair; women get long hair, a bun or two tails. The extra is nothing, glasses, or a beard for men and a bow for women. That is eight looks times three cuts times three extras, which makes 72 men and 72 women, or 144 faces before anything repeats.

The order of the combinations matters as much as their number. I take `nth = (n - 1) / 2` as the place among the faces of one sex, and `turn = nth / kLooks` as the count of complete passes through the looks. The cut is `turn % kHairs` and the extra is `turn / kHairs % kExtras`. The cut therefore changes every sixteen files and the extra every forty-eight, so a modest set such as 32 faces already gets the strongest difference, which is the outline of the hair.

Under the new lines, face 17 still has look 0, but its `turn` is 1, so it wears a bun and is no longer face 1. Face 50 has `nth` 24, look 0 and `turn` 3, which gives cut 0 and extra 1: the man of face 2 with glasses. Face 144 has `nth` 71, look 7 and `turn` 8, the last combination. Face 145 has `turn` 9, which brings both choices back to their first entry, so it matches face 1. That is the new limit, and the header comment has to say so.

The first sixteen faces have `turn` 0, and I want them to be pixel-identical to today's. That decides the first entry of each table: short hair for men, long hair for women, no extra. The long hair keeps its ellipse and its rows down to `cy + r * 1.9`, and the short cap keeps its offset of `r * 0.18`. The fringe gains a slant term, but its factor is 0.0 for every cut except the swept one, so the comparison gives the same result as before.

Drawing order is the part most easily got wrong. Women's hair has to go down before the shoulders and neck, so the bun and the tails are painted where the long hair is painted now. The men's cap comes after the collar and before the face, and tall hair is the same cap raised to `r * 0.45` above the centre of the head. The beard goes over the finished face, but before the mouth, so that the mouth still shows on it. The bow goes over the fringe.

Glasses have to come after the cheeks. On a 48 x 48 tile, `r` is the smaller of 11.52 and 10.56, so 10.56. The cheeks start a little over two pixels below the head's centre, and the lower rim of the glasses ends at about the same height. If the glasses came first, a woman's cheeks would be painted over the rims. I therefore draw them between the cheeks and the mouth.

The glasses also need care at small sizes, because `eyeDx` never falls below 2 while `r` can be only a few pixels. I clamp the half width of a lens between 1 and `eyeDx - 1`, so the two rims never share a column. On the 48 x 48 tile, `eyeDx` is 4 and the half width is 3, so with the middle at column 24 the rims take columns 17 to 23 and 25 to 31, and the bridge fills the gap. On a 20 x 20 picture, `r` is 4.4, and each rim is a 3 x 3 square around a one-pixel eye. I give the rims a colour lighter than the eye, so that the eye still stands out there.

The new shapes have to stay inside the picture. The tails reach `r * 1.75` from the middle, and since `r` is at most `w * 0.24`, that is 0.42 of the width and clear of the sides. The bun reaches `r * 1.6` above the head's centre, at most 0.352 of the height, while the centre lies at 0.38 or 0.42. On the tile, the border and the corners are still painted after the portrait, so the transparent corners do not depend on what the hair does.

A rim needs a one-pixel frame, and the half-body picture already draws one with four `Fill` calls. I move that into a small helper and use it in both places. All four sides have the same colour, so the half-body border stays as it is. The hair behind the head, the beard, the bow and the glasses each become a function of their own, because `Portrait` would otherwise be hard to follow. It receives the style beside the look.

I don't promise that every pair of faces differs at every size. With a radius of one or two pixels, a slanted fringe or a bow can vanish in the rounding, and forcing a mark there would spoil the picture. The header comment says this openly. The sizes in the installed `Face.ini` still have to be checked by eye once the set is painted, above all the small face of the player list.

A test should paint a set of at least 145 faces at an ordinary tile size. It should check that faces 1 to 144 are pairwise different and that face 145 equals face 1. It should also compare the first sixteen with pictures painted before the change, and check that the tile's four corners are still `RGB(0, 128, 128)` for one face of each cut. Any existing check on a set of up to sixteen faces should hold as it stands, since those pictures do not change.

@@ -18,8 +18,14 @@
 // women: with an even FaceNum, even file numbers are men and odd ones
 // women, so a face always matches its seat picture.
 //
-// Limits: eight men and eight women of different looks, repeated past
-//   sixteen faces; kinds with a zero size are not painted.
+// The first sixteen faces are eight men and eight women of different
+// colours. Each further sixteen have those colours with another cut of
+// hair, and each further forty-eight wear something more: glasses, then a
+// beard (men) or a bow (women).
+//
+// Limits: 72 men and 72 women of different looks, repeated past 144 faces
+//   (a picture of very few pixels may not show every difference); kinds
+//   with a zero size are not painted.
 // Depends on: the painter's canvas, the platform's profile reader.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +42,7 @@
 constexpr COLORREF kPortraitSkin = RGB(250, 218, 186);
 constexpr COLORREF kPortraitInk = RGB(40, 34, 30);
 constexpr COLORREF kPortraitMouth = RGB(196, 72, 72);
+constexpr COLORREF kPortraitRim = RGB(92, 98, 118);
 
 struct SPortraitLook {
   COLORREF hair;
@@ -43,8 +50,28 @@
   COLORREF tile;
 };
 
+// The cuts of hair: three for men, then three for women.
+enum EHair { kHairShort, kHairSwept, kHairTall, kHairLong, kHairBun, kHairTails };
+// What a face wears besides.
+enum EExtra { kExtraNone, kExtraGlasses, kExtraBeard, kExtraBow };
+
+struct SPortraitStyle {
+  EHair hair;
+  EExtra extra;
+};
+
+constexpr int kLooks = 8;
+constexpr int kHairs = 3;
+constexpr int kExtras = 3;
+
+// Men first, women second; the first of each is what the first sixteen
+// faces have.
+const EHair kPortraitHairs[2][kHairs] = {{kHairShort, kHairSwept, kHairTall}, {kHairLong, kHairBun, kHairTails}};
+const EExtra kPortraitExtras[2][kExtras] = {{kExtraNone, kExtraGlasses, kExtraBeard},
+                                            {kExtraNone, kExtraGlasses, kExtraBow}};
+
 // Men first, women second, eight looks each.
-const SPortraitLook kPortraitLooks[2][8] = {
+const SPortraitLook kPortraitLooks[2][kLooks] = {
     {{RGB(36, 30, 26), RGB(52, 110, 200), RGB(214, 230, 248)},
      {RGB(90, 60, 36), RGB(46, 140, 90), RGB(220, 240, 226)},
      {RGB(20, 20, 24), RGB(120, 80, 170), RGB(232, 224, 244)},
@@ -74,19 +101,70 @@
       if (InEllipse(x, y, cx, cy, rx, ry)) c.Pixel(x, y, colour);
 }
 
+// A one-pixel frame along the inside of a w x h rectangle.
+void FillFrame(CSkinCanvas& c, int x, int y, int w, int h, COLORREF colour) {
+  c.Fill(x, y, w, 1, colour);
+  c.Fill(x, y + h - 1, w, 1, colour);
+  c.Fill(x, y, 1, h, colour);
+  c.Fill(x + w - 1, y, 1, h, colour);
+}
+
+// The parts of a portrait below are placed by the head's centre (cx, cy)
+// and its radius r.
+
+// The hair painted before the shoulders and the face: the women's cuts.
+void HairBehind(CSkinCanvas& c, EHair hair, double cx, double cy, double r, COLORREF colour) {
+  if (hair == kHairLong) {
+    FillEllipse(c, cx, cy + r * 0.1, r * 1.3, r * 1.25, colour);
+    for (int y = static_cast<int>(cy); y < std::min(c.Height(), static_cast<int>(cy + r * 1.9)); ++y)
+      c.Fill(static_cast<int>(cx - r * 1.3), y, static_cast<int>(r * 2.6) + 1, 1, colour);
+  } else if (hair == kHairBun) {
+    FillEllipse(c, cx, cy - r * 0.12, r * 1.12, r * 1.08, colour);
+    FillEllipse(c, cx, cy - r * 1.2, r * 0.5, r * 0.4, colour);
+  } else if (hair == kHairTails) {
+    FillEllipse(c, cx, cy - r * 0.12, r * 1.12, r * 1.08, colour);
+    FillEllipse(c, cx - r * 1.35, cy + r * 0.5, r * 0.4, r * 0.75, colour);
+    FillEllipse(c, cx + r * 1.35, cy + r * 0.5, r * 0.4, r * 0.75, colour);
+  }
+}
+
+// A beard over the lower face, rising along the jaw to the hair.
+void Beard(CSkinCanvas& c, double cx, double cy, double r, COLORREF colour) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (y + 0.5 > cy && InEllipse(x, y, cx, cy, r * 0.92, r) &&
+          !InEllipse(x, y, cx, cy - r * 0.1, r * 0.75, r * 0.5))
+        c.Pixel(x, y, colour);
+}
+
+// A bow on one side of the hair: two loops and a lighter knot.
+void Bow(CSkinCanvas& c, double cx, double cy, double r, COLORREF colour) {
+  const double bowX = cx + r * 0.7, bowY = cy - r * 0.8;
+  FillEllipse(c, bowX - r * 0.26, bowY, r * 0.26, r * 0.2, colour);
+  FillEllipse(c, bowX + r * 0.26, bowY, r * 0.26, r * 0.2, colour);
+  FillEllipse(c, bowX, bowY, r * 0.12, r * 0.12, CSkinCanvas::Mix(colour, kSkinWhite, 1, 2));
+}
+
+// Square rims around the eyes, which lie `eyeDx` (at least 2) either side
+// of (midX, midY), and the bridge between them.
+void Glasses(CSkinCanvas& c, int midX, int midY, int eyeDx, double r) {
+  const int lens = std::clamp(static_cast<int>(r * 0.3), 1, eyeDx - 1);
+  const int side = 2 * lens + 1;
+  FillFrame(c, midX - eyeDx - lens, midY - lens, side, side, kPortraitRim);
+  FillFrame(c, midX + eyeDx - lens, midY - lens, side, side, kPortraitRim);
+  c.Fill(midX - eyeDx + lens, midY, 2 * (eyeDx - lens) + 1, 1, kPortraitRim);
+}
+
 // Head and shoulders filling a w x h area of the canvas from (0, 0),
-// the head's centre at `headY` of the height.
-void Portrait(CSkinCanvas& c, bool man, const SPortraitLook& look, double headY) {
+// the head's centre at `headY` of the height, in the colours of `look`
+// with the hair and the extra of `style`.
+void Portrait(CSkinCanvas& c, bool man, const SPortraitLook& look, const SPortraitStyle& style, double headY) {
   const int w = c.Width(), h = c.Height();
   const double cx = w / 2.0;
   const double r = std::min(w * 0.24, h * 0.22);
   const double cy = h * headY;
-  // Long hair falls behind the shoulders.
-  if (!man) {
-    FillEllipse(c, cx, cy + r * 0.1, r * 1.3, r * 1.25, look.hair);
-    for (int y = static_cast<int>(cy); y < std::min(h, static_cast<int>(cy + r * 1.9)); ++y)
-      c.Fill(static_cast<int>(cx - r * 1.3), y, static_cast<int>(r * 2.6) + 1, 1, look.hair);
-  }
+  // Women's hair lies behind the shoulders and the face.
+  HairBehind(c, style.hair, cx, cy, r, look.hair);
   // Shoulders and neck.
   FillEllipse(c, cx, h + r * 0.55, w * 0.46, r * 2.2, look.shirt);
   c.Fill(static_cast<int>(cx - r * 0.35), static_cast<int>(cy + r * 0.6), static_cast<int>(r * 0.7) + 1,
@@ -95,15 +173,19 @@
   const COLORREF collar = man ? RGB(250, 250, 250) : CSkinCanvas::Mix(look.shirt, kSkinWhite, 1, 2);
   const double collarY = cy + r * 1.45;
   if (collarY < h) FillEllipse(c, cx, collarY, r * 0.55, r * 0.3, collar);
-  // Short hair is a cap a little above the face.
-  if (man) FillEllipse(c, cx, cy - r * 0.18, r * 1.06, r * 1.0, look.hair);
+  // Men's hair is a cap a little above the face, higher when tall.
+  if (man) FillEllipse(c, cx, cy - r * (style.hair == kHairTall ? 0.45 : 0.18), r * 1.06, r * 1.0, look.hair);
   FillEllipse(c, cx, cy, r * 0.92, r, kPortraitSkin);
-  // The fringe over the forehead.
+  // The fringe over the forehead, lower on one side when swept.
+  const double slant = style.hair == kHairSwept ? 0.4 : 0.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (InEllipse(x, y, cx, cy, r * 0.92, r) && y + 0.5 < cy - r * (man ? 0.5 : 0.4) &&
+      if (InEllipse(x, y, cx, cy, r * 0.92, r) &&
+          y + 0.5 < cy - r * (man ? 0.5 : 0.4) + slant * (x + 0.5 - cx) &&
           InEllipse(x, y, cx, cy - r * 0.18, r * 1.06, r))
         c.Pixel(x, y, look.hair);
+  if (style.extra == kExtraBeard) Beard(c, cx, cy, r, look.hair);
+  if (style.extra == kExtraBow) Bow(c, cx, cy, r, look.shirt);
   // Eyes, cheeks and mouth, at least a pixel each.
   const int eye = std::max(1, static_cast<int>(r / 7));
   const int eyeY = static_cast<int>(cy - r * 0.05);
@@ -114,6 +196,8 @@
     FillEllipse(c, cx - r * 0.55, cy + r * 0.3, r * 0.16, r * 0.1, RGB(244, 168, 168));
     FillEllipse(c, cx + r * 0.55, cy + r * 0.3, r * 0.16, r * 0.1, RGB(244, 168, 168));
   }
+  // Glasses go over the cheeks, which reach up to their rims.
+  if (style.extra == kExtraGlasses) Glasses(c, static_cast<int>(cx), eyeY + eye / 2, eyeDx, r);
   const int mouthW = std::max(2, static_cast<int>(r * (man ? 0.5 : 0.4)));
   c.Fill(static_cast<int>(cx) - mouthW / 2, static_cast<int>(cy + r * 0.5), mouthW, std::max(1, eye - (man ? 1 : 0)),
          kPortraitMouth);
@@ -137,19 +221,21 @@
 
 void PaintFace(CSkinPaintJob& job, const std::string& prefix, int w, int h, EFaceKind kind, int n) {
   const bool man = n % 2 == 0;
-  const SPortraitLook& look = kPortraitLooks[man ? 0 : 1][((n - 1) / 2) % 8];
+  const int sex = man ? 0 : 1;
+  // The looks run first, then the cuts of hair, then the extras.
+  const int nth = (n - 1) / 2;
+  const int turn = nth / kLooks;
+  const SPortraitLook& look = kPortraitLooks[sex][nth % kLooks];
+  const SPortraitStyle style = {kPortraitHairs[sex][turn % kHairs], kPortraitExtras[sex][turn / kHairs % kExtras]};
   const COLORREF border = CSkinCanvas::Mix(look.tile, kSkinOutline, 1, 3);
   CSkinCanvas face(w, h, kind == kTile ? kFaceTileKey : look.tile);
   if (kind == kTile) face.RoundRect(0, 0, w, h, std::max(2, w / 8), look.tile, border);
-  Portrait(face, man, look, kind == kHalf ? 0.38 : 0.42);
+  Portrait(face, man, look, style, kind == kHalf ? 0.38 : 0.42);
   // The border again over the shoulders, so they end at it.
   if (kind == kTile) {
     face.RoundOutline(0, 0, w, h, std::max(2, w / 8), border, kFaceTileKey);
   } else if (kind == kHalf) {
-    face.Fill(0, 0, w, 1, border);
-    face.Fill(0, h - 1, w, 1, border);
-    face.Fill(0, 0, 1, h, border);
-    face.Fill(w - 1, 0, 1, h, border);
+    FillFrame(face, 0, 0, w, h, border);
   }
   const std::string name = prefix + std::to_string(n) + ".bmp";
   const std::filesystem::path folder = std::filesystem::path(job.Folder()) / name;
